Window events that repeat themselves fill the message queue. Dragging the window queues a WM_MOVE for every step and a WM_PAINT for every expose, and closing it can queue WM_CLOSE twice, because SDL normally follows the close of the last window with SDL_QUIT. The game then repaints and handles positions that are already out of date. While such a message is still waiting, a repeat should not queue another: a waiting WM_MOVE should carry the newest position. Repaints and moves on either side of a minimize, restore or activation change must stay separate. Mouse moves should merge as they do today.

Today a window event goes straight into the queue. SDL_WINDOWEVENT_MOVED posts a WM_MOVE, SDL_WINDOWEVENT_EXPOSED posts a WM_PAINT and SDL_WINDOWEVENT_CLOSE posts a WM_CLOSE, each through plain Post and without a look at what is already waiting. Only pointer motion is treated differently: PostMove overwrites the last message when that one is also a WM_MOUSEMOVE. The reason given there, that a fast mouse should cost one message and not hundreds, applies just as well to a window being dragged.

WM_CLOSE has a second source. SDL_QUIT also posts it, and its comment mentions only a request from the system, as by SIGTERM. By default, though, SDL sends SDL_QUIT after the close event of the last window, and this game has one window. One click on the close button therefore yields two WM_CLOSE messages, unless the platform code turns that SDL hint off, which still has to be checked. A handler that saves or asks something on WM_CLOSE would probably do so twice.

The simplest idea is to reuse the rule in PostMove and compare only with queue.back(). That is too weak for a drag, because moves and exposes can alternate: each WM_PAINT hides the previous WM_MOVE and the reverse, so nothing would merge. I need to look further back than the last message.

Looking back without a limit is wrong too. Suppose a WM_PAINT waits behind a WM_SIZE with SIZE_MINIMIZED, and then a restore and another expose arrive. The game may well skip painting while it believes it is minimized, so the later WM_PAINT is the one that matters. The same concern applies to activation. So the search, FindPending, walks from the back and stops at the first WM_SIZE, WM_ACTIVATE or WM_ACTIVATEAPP. A small predicate, ChangesWindowState, names those three.

For a repaint, finding a waiting WM_PAINT means there is nothing to add. Platform::GetMessage removes a message when it hands it out, so a WM_PAINT in the queue has not been handled yet, and handling it will cover the later expose as well. Input between the two exposes keeps its place, since I neither move nor erase anything.

For a move, the waiting WM_MOVE takes the new lParam where it stands. The handler then learns the latest position slightly earlier relative to messages queued in between. That is harmless, because the real window has already moved by then, and the mouse messages carry frame pixels, which do not depend on where the window is on the screen. Leaving the old position and dropping the new one would be a real error, so this case must write the value and not just return.

For WM_CLOSE I search the whole queue with std::any_of and ignore state changes. A request to close means the same whether or not the window lost the foreground in between, and one waiting request is enough. Both SDL_WINDOWEVENT_CLOSE and SDL_QUIT go through PostClose, so their order does not matter. A WM_CLOSE that the game has already taken out does not count, so a player whose first request was declined can ask again.

Take a drag that delivers MOVED to (100, 50), EXPOSED, MOVED to (120, 60) and EXPOSED into an empty queue. The present code queues four messages: WM_MOVE with lParam 3276900, WM_PAINT, WM_MOVE with 3932280, and WM_PAINT. With the new code the queue holds two: WM_MOVE with 3932280, followed by WM_PAINT. For a click on the close button, SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT gives two WM_CLOSE messages now and one afterwards.

Once there is a helper for window moves, the name PostMove is misleading, because WM_MOVE is the window's message and the function deals with WM_MOUSEMOVE. I rename it to PostMouseMove and keep its body, so the rule for pointer moves stays strictly about adjacent messages. That strictness is right for the mouse: a press between two moves must keep both positions around it. One side effect is welcome. A repeated expose that no longer enters the queue also no longer separates two pointer moves, so those can now merge.

The backward search costs a walk over the waiting messages for each window move or expose. The queue is probably short, since the game drains it all the time, and merging keeps it shorter, so I see no need for flags about what is pending. Such flags would need state that TranslateEvent does not have, and they would have to be cleared wherever messages are taken out. The only new include is <algorithm>, for std::find_if and std::any_of.

A caller that feeds one event into an empty queue gets the same message as before, because both searches find nothing and each helper falls through to Post with the same arguments. The difference appears only when a matching message is already waiting. The comment on SDL_QUIT needs a second half, since it currently gives only one of the reasons why SDL sends that event.

Tests should pin down the drag sequence above, including the lParam that survives, and the close pair in both orders. Another should put EXPOSED, MINIMIZED and EXPOSED through one queue and expect both WM_PAINT messages with the WM_SIZE between them. A last one should take the waiting WM_CLOSE out of the queue, send SDL_QUIT and expect a new WM_CLOSE, so that a later request is not swallowed.

@@ -1,4 +1,6 @@
 #include "platform/sdl/EventTranslation.h"
+
+#include <algorithm>
 
 #include "platform/sdl/KeyCodes.h"
 
@@ -18,7 +20,7 @@
 // A burst of pointer moves with nothing between them is one move to the latest position,
 // as desktop systems report it: a fast mouse then costs one message, not hundreds, and
 // presses, releases and keys keep their places around it.
-void PostMove(std::deque<Message>& queue, uintptr_t wParam, intptr_t lParam) {
+void PostMouseMove(std::deque<Message>& queue, uintptr_t wParam, intptr_t lParam) {
   if (!queue.empty() && queue.back().message == WM_MOUSEMOVE) {
     queue.back() = Message{WM_MOUSEMOVE, wParam, lParam};
     return;
@@ -26,10 +28,54 @@
   Post(queue, WM_MOUSEMOVE, wParam, lParam);
 }
 
+// Messages after which the game may treat its window differently: minimized or restored,
+// in the foreground or not.
+bool ChangesWindowState(uint32_t message) {
+  return message == WM_SIZE || message == WM_ACTIVATE || message == WM_ACTIVATEAPP;
+}
+
+// The latest message of this kind still waiting in the queue, or null when none was
+// posted since the window last changed its state. Messages from before such a change do
+// not count: the game may ignore a repaint while it is minimized, for one.
+Message* FindPending(std::deque<Message>& queue, uint32_t message) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), [message](const Message& queued) {
+    return queued.message == message || ChangesWindowState(queued.message);
+  });
+  if (found == queue.rend() || found->message != message) return nullptr;
+  return &*found;
+}
+
+// Dragging the window reports every step, often with repaints in between. A move still
+// waiting takes the newest position; mouse positions are relative to the frame, so the
+// messages behind it do not mind.
+void PostWindowMove(std::deque<Message>& queue, int x, int y) {
+  const intptr_t position = MakeMouseParam(x, y);
+  if (Message* pending = FindPending(queue, WM_MOVE)) {
+    pending->lParam = position;
+    return;
+  }
+  Post(queue, WM_MOVE, 0, position);
+}
+
+// A repaint still waiting covers whatever was exposed since it was posted.
+void PostPaint(std::deque<Message>& queue) {
+  if (FindPending(queue, WM_PAINT) != nullptr) return;
+  Post(queue, WM_PAINT, 0, 0);
+}
+
+// One waiting request to close is enough, whatever lies behind it in the queue. Once the
+// game has taken it out, the next request is posted again.
+void PostClose(std::deque<Message>& queue) {
+  const bool pending = std::any_of(queue.begin(), queue.end(), [](const Message& queued) {
+    return queued.message == WM_CLOSE;
+  });
+  if (!pending) Post(queue, WM_CLOSE, 0, 0);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event, std::deque<Message>& queue) {
   switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
-      Post(queue, WM_MOVE, 0, MakeMouseParam(event.data1, event.data2));
+      PostWindowMove(queue, event.data1, event.data2);
       break;
     case SDL_WINDOWEVENT_MINIMIZED: Post(queue, WM_SIZE, SIZE_MINIMIZED, 0); break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -45,8 +91,8 @@
       Post(queue, WM_ACTIVATE, WA_INACTIVE, 0);
       Post(queue, WM_ACTIVATEAPP, 0, 0);
       break;
-    case SDL_WINDOWEVENT_EXPOSED: Post(queue, WM_PAINT, 0, 0); break;
-    case SDL_WINDOWEVENT_CLOSE: Post(queue, WM_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: PostPaint(queue); break;
+    case SDL_WINDOWEVENT_CLOSE: PostClose(queue); break;
     default: break;
   }
 }
@@ -67,8 +113,10 @@
 
 void TranslateEvent(const SDL_Event& event, std::deque<Message>& queue) {
   switch (event.type) {
-    case SDL_QUIT:  // the system asks the program to end, as by SIGTERM
-      Post(queue, WM_CLOSE, 0, 0);
+    // The system asks the program to end, as by SIGTERM; SDL also sends this right after
+    // the close event of the last window.
+    case SDL_QUIT:
+      PostClose(queue);
       break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, queue); break;
     case SDL_KEYDOWN: {
@@ -87,8 +135,8 @@
     }
     case SDL_MOUSEMOTION:
       if (InsideFrame(event.motion.x, event.motion.y)) {
-        PostMove(queue, (event.motion.state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0,
-                 MakeMouseParam(event.motion.x, event.motion.y));
+        PostMouseMove(queue, (event.motion.state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0,
+                      MakeMouseParam(event.motion.x, event.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
